The text-scanning helpers in the .cube parser are harder to read and check than their job warrants. Line break detection mixes repeated unsigned casts with manual bounds checks, the space-and-tab rule is written out separately for trimming and for field splitting, and calls to the splitter pass a bare true or false that says nothing about what separates the fields. Simplify this scanning so that the recognised line breaks and the field separators can be read at a glance, with the blank set defined once. Parsing results must stay exactly as they are for any input.

The scanning code does three small jobs by hand: finding line breaks, trimming blanks and splitting a line into fields. Each job is correct today, but each works character by character with its own hand-written loops. The cost is in reading and maintaining it, because the set of bytes that matters is buried in conditions. This is therefore a simplification, and no input should parse differently afterwards.

The line break test is the worst case. It casts text[i] to unsigned char, compares it with four single-byte breaks, and then handles the 0xC2 and 0xE2 sequences with separate i + 1 and i + 2 bounds checks and four more casts. The length of each break is a literal 1, 2 or 3 that has to agree with the bytes compared beside it. All of this really expresses a list of seven byte strings and the question of whether the remaining text starts with one of them.

I move that question into lineBreakLength, which holds the seven strings in one array and returns the size of the one that matches, or 0. The starts_with call compares chars with chars, so the signedness of char stops mattering and the casts go away. It also handles the bounds: if the text ends in a lone 0xC2 byte, the present check on i + 1 fails and breakLength stays 0, while the new code asks whether a one-byte view starts with a two-byte string and also gets 0. No listed string is a prefix of another, so the order of the array cannot change the answer.

The blank rule exists twice, once in isBlank and once in the separates lambda inside split, where the tab is conditional on tabsSeparate. I replace both with a kBlanks string holding a space and a tab, and let split take the separators themselves. I prefer this to turning the bool into an enum, because an enum would name the two modes but still need a translation into characters inside split. With the characters as the argument, the string_view search functions can use them directly.

The two callers must keep their different rules. The LUT_3D_SIZE branch splits on spaces only, so "LUT_3D_SIZE\t33" is a single piece today, parseInteger fails on it and n becomes 0. Passing " " yields the same single piece and the same 0. It would be tempting to use kBlanks in both places, but then that line would give n the value 33, which changes which files are accepted. A data line such as "0.5\t0.25  1.0" splits on both characters, and gives the pieces "0.5", "0.25" and "1.0" under the old loop and under the new one.

In split, the end of the string deserves care. When the last piece has no separator after it, find_first_of returns npos, and substr clamps the count npos - begin to what remains, so the piece runs to the end. The next find_first_not_of starts at npos, finds nothing and ends the loop. Leading separators are skipped by the first search, runs of them by the later ones, and an empty or all-separator string yields no pieces, as it does now.

In trim, a string made only of blanks has no first non-blank character, so I return an empty view before computing a length. The present loops also end with an empty view in that case, although its data pointer differs. That does not matter here, because parseCUBE checks line.empty() on the trimmed line before anything else looks at it. The cost of testing up to seven prefixes at each byte is close to the present chain of comparisons, and I accept it for the clarity.

Tests should pin down behaviour through parseCUBE, since the helpers are internal. Useful cases are a small table whose lines are separated by each of the seven breaks in turn, a text that ends in a truncated multi-byte break, data lines that mix tabs and repeated spaces, and a tab after LUT_3D_SIZE, which must still cause rejection. These should pass both before and after the change.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Length in bytes of the line break that s starts with, or 0 if it starts with none.
+std::size_t lineBreakLength(std::string_view s) {
+    // LF, VT, FF, CR, then NEL, LS and PS in UTF-8.
+    constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const auto lineBreak : kLineBreaks) {
+        if (s.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
 // Splits at the line breaks a .cube file may use (LF, VT, FF, CR, NEL, LS, PS); empty lines vanish.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -25,16 +35,7 @@
         if (end > start) lines.push_back(text.substr(start, end - start));
     };
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t breakLength = 0;
-        if (c == '\n' || c == '\v' || c == '\f' || c == '\r') {
-            breakLength = 1;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            breakLength = 2;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            breakLength = 3;
-        }
+        const std::size_t breakLength = lineBreakLength(text.substr(i));
         if (breakLength) {
             flush(i);
             i += breakLength;
@@ -48,25 +49,23 @@
     return lines;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::vector<std::string_view> split(std::string_view s, bool tabsSeparate) {
+// Splits at any character in separators; runs of separators never yield empty pieces.
+std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
     std::vector<std::string_view> pieces;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // With tabsSeparate false only spaces split, and runs of separators never yield empty
-        // pieces.
-        const auto separates = [&](char c) { return c == ' ' || (tabsSeparate && c == '\t'); };
-        while (i < s.size() && separates(s[i])) ++i;
-        const std::size_t begin = i;
-        while (i < s.size() && !separates(s[i])) ++i;
-        if (i > begin) pieces.push_back(s.substr(begin, i - begin));
+    std::size_t begin = s.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // For the last piece end may be npos, which substr clamps to the end of s.
+        const std::size_t end = s.find_first_of(separators, begin);
+        pieces.push_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(separators, end);
     }
     return pieces;
 }
@@ -117,13 +116,13 @@
         // Matching is by prefix only, so these keywords are skipped whatever follows them.
         if (line.empty() || line.starts_with("#") || line.starts_with("TITLE") || line.starts_with("DOMAIN")) continue;
         if (line.starts_with("LUT_3D_SIZE")) {
-            const auto pieces = split(line, false);
+            const auto pieces = split(line, " ");
             // A size that is missing or not an integer becomes 0 and is rejected after the loop.
             n = parseInteger(pieces.back()).value_or(0);
             continue;
         }
         if (line.starts_with("LUT_1D_SIZE")) return std::nullopt;
-        const auto pieces = split(line, true);
+        const auto pieces = split(line, kBlanks);
         // Extra fields past the third are ignored.
         if (pieces.size() < 3) continue;
         const auto r = parseFloat(pieces[0]), g = parseFloat(pieces[1]), b = parseFloat(pieces[2]);
